The recipient pick list tests accept a new folder in the directory chooser twice: once a folder that holds no list yet, and once a folder the setting refuses. The ordinary case of moving to a folder that already has its own recips.lst is not covered. If names were carried over from the old list, or later changes went to the wrong file, a user's data would be damaged unnoticed. Please cover that case, including adding, removing and returning to the first folder. The steps that accept a folder should be written out in one place, not in each test.

Two tests drive the directory chooser to acceptance. One makes the folder "fresh" and writes nothing into it, so the dialog has no file to read there. The other makes a folder whose name contains a line break, and the test expects exactly one message box. Neither puts a recips.lst into the target folder before choosing it, so neither shows that the dialog picks up a list that is already there.

That gap matters because the pick list is user data and the dialog rewrites the file after each change. Suppose the dialog kept the old entries and appended the new file's names to them. With Ann in the first list and nothing in the second folder, a test can at most notice that Ann is still there. It says nothing about whether existing names in the second folder are read, or whether they survive the next save. A mistake there would overwrite a real list with a mixed one.

I want one scenario that exercises the whole switch. The first file holds Ann and Max, and the second holds Zed and bob, deliberately out of order. After the second folder is accepted, the setting should be the second folder plus "/recips.lst", and the list box should show bob and Zed only. Ann and Max must not appear. The order follows from the list box being sorted without regard to letter case, which is also how AddRecipient is documented.

The test then makes two changes, because reading the right file does not prove that the right file is written. Typing Cy and pressing Enter should turn the second file from "Zed\r\nbob\r\n" into "bob\r\nCy\r\nZed\r\n". Clicking the first entry and pressing Remove should leave "Cy\r\nZed\r\n". I check the bytes after each step while the dialog is still open, so that a wrong add is not hidden by the remove that follows it. I make no claim about the second file's bytes straight after the switch: whether choosing a folder also saves is not something this scenario needs to fix.

Finally the test returns to the first folder. The setting should equal path again, the list box should show Ann and Max, and the first file should still read "Ann\r\nMax\r\n". This shows that the edits made in the second folder never reached the first file, and it also covers a second use of the chooser from the same open dialog. At the end no message box may have been asked for, since both folders are ordinary ones.

With this scenario the chooser is accepted four times across the tests, and today each acceptance spells out the same handler: set the path on Dir1, click cbOK[0], then click cmdDirectory. Copying that twice more would bury what the new test is about. I put the sequence into a method of the fixture, acceptFolder, which takes the dialog and the target folder, and the two existing tests call it as well. A table of rows in the existing "fresh" test would be the other option, but adding, removing and going back are a sequence of steps, not variations of one input, so a separate test reads better.

The shared method has one trap. WhenShown only schedules the handler, which then runs inside the chooser's event loop, and it keeps trying for up to 30 seconds if no chooser appears. If the click opened nothing, a handler holding a reference to the target could outlive it, so the lambda captures the path by value. The handler also expects setPath to return true. It returns false when a directory cannot be read and leaves the list where it was. At present that result is ignored, so a failed selection would surface only later as a puzzling wrong setting. For the "fresh" folder and the one with the line break the expectation should hold, because the checks that follow already depend on those folders having been opened.

Keyboard focus needs some care too. The chooser takes the activation, so the new test activates the dialog again before typing Cy. The clicks on an entry, on Remove and on the Directory button are sent straight to their widgets and need no such step. No program code changes, and the existing checks on the setting and on the message box stay as they are.

@@ -78,6 +78,18 @@
         const QString made = m_dir.filePath(name);
         QDir().mkpath(made);
         return made;
+    }
+
+    // Presses the Directory button and accepts the target in the chooser that opens. The folder is
+    // selected directly in the chooser's directory list, without clicking through the tree.
+    void acceptFolder(frmRecipients *form, const QString &target)
+    {
+        // By value: should no chooser open, the handler outlives this call.
+        WhenShown<GetDir>([target](GetDir *chooser) {
+            EXPECT_TRUE(chooser->Dir1->setPath(target));
+            QTest::mouseClick(chooser->cbOK[0], Qt::LeftButton);
+        });
+        QTest::mouseClick(form->cmdDirectory, Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -256,13 +268,7 @@
     WriteBytes(path, "Ann\r\n");
     const QString fresh = folder(QStringLiteral("fresh"));
     auto form = open();
-    WhenShown<GetDir>([&](GetDir *chooser) {
-        // Selects the folder directly in the chooser's directory list, without clicking through
-        // the tree.
-        chooser->Dir1->setPath(fresh);
-        QTest::mouseClick(chooser->cbOK[0], Qt::LeftButton);
-    });
-    QTest::mouseClick(form->cmdDirectory, Qt::LeftButton);
+    acceptFolder(form.get(), fresh);
 
     // The chooser supplies the folder alone; the file name recips.lst is put after it.
     EXPECT_EQ(Settings::shared().RecipsFile(), fresh + QStringLiteral("/recips.lst"));
@@ -285,11 +291,7 @@
     // A line break would let the name write other settings, so the store refuses it.
     const QString odd = folder(QStringLiteral("two\nlines"));
     auto form = open();
-    WhenShown<GetDir>([&](GetDir *chooser) {
-        chooser->Dir1->setPath(odd);
-        QTest::mouseClick(chooser->cbOK[0], Qt::LeftButton);
-    });
-    QTest::mouseClick(form->cmdDirectory, Qt::LeftButton);
+    acceptFolder(form.get(), odd);
 
     ASSERT_EQ(boxes.boxes().asked.size(), 1u);
     // The folder name stands in the message as it is, line break included.
@@ -302,6 +304,34 @@
     EXPECT_EQ(Settings::shared().RecipsFile(), path);
     EXPECT_EQ(Entries(form->lstRecipients), QStringList{QStringLiteral("Ann")});
     EXPECT_EQ(form->focusWidget(), form->txtRecipient);
+}
+
+TEST_F(RecipientsDialog, ANewDirectoryWithAListShowsThatListAndChangesGoThere)
+{
+    const QString other = folder(QStringLiteral("other"));
+    const QString otherList = other + QStringLiteral("/recips.lst");
+    WriteBytes(path, "Ann\r\nMax\r\n");
+    WriteBytes(otherList, "Zed\r\nbob\r\n");
+    auto form = open();
+    acceptFolder(form.get(), other);
+
+    EXPECT_EQ(Settings::shared().RecipsFile(), otherList);
+    // Only the names found there, sorted: Ann and Max are not carried over.
+    EXPECT_EQ(Entries(form->lstRecipients), (QStringList{QStringLiteral("bob"), QStringLiteral("Zed")}));
+    ASSERT_TRUE(Activate(form.get()));
+    Type(form->txtRecipient, QStringLiteral("Cy"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FileBytes(otherList), QByteArray("bob\r\nCy\r\nZed\r\n"));
+    ClickEntry(form->lstRecipients, 0);
+    QTest::mouseClick(form->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(FileBytes(otherList), QByteArray("Cy\r\nZed\r\n"));
+
+    // Back in the first folder, its list is as it was left.
+    acceptFolder(form.get(), m_dir.path());
+    EXPECT_EQ(Settings::shared().RecipsFile(), path);
+    EXPECT_EQ(Entries(form->lstRecipients), (QStringList{QStringLiteral("Ann"), QStringLiteral("Max")}));
+    EXPECT_EQ(FileBytes(path), QByteArray("Ann\r\nMax\r\n"));
+    EXPECT_TRUE(boxes.boxes().asked.empty());
 }
 
 TEST_F(RecipientsDialog, TheKeyboardAloneReachesEveryControl)
